The test of the attribute value snapshot fills the descriptor with only 340 attributes, although an instance record has slots for 350. A fault in the last ten slots would go unnoticed, as would one in the many attributes that are never read back. Have the test cover a full descriptor and every attribute in it, and check that reads and stores just outside the valid numbers, at 0 and 351, are harmless.

The loop that fills the descriptor starts at attribute 3 and stops at 340, while the record holds one slot per attribute up to the capacity of 350. Slots 341 to 350 are therefore never in use when the snapshot is taken. The read of 351 at the end is also weaker than it looks. The last attribute in use is 340, so 351 is eleven numbers past it rather than the first number outside. A snapshot that stopped ten attributes early would satisfy these lines.

Filling up to 350 cures both problems. Attribute 350 then occupies the last slot, and 351 is the first invalid number whether a bound follows the descriptor's counter or the table's capacity. I keep the special values on 339 and 340, because the checks that already read them stay valid in a larger descriptor. The alternative is to move those two values to 349 and 350, but that gives up the existing positions and still leaves most attributes unread.

Instead I read back the remaining attributes from 3 to 350, skipping 339 and 340, which have checks of their own. The builder gives each of them the values X and Y and makes the first one current, so the expected result is value number 1 and the text X. For attribute 345, the present lines create nothing and check nothing. Under the new lines the attribute exists and must read back as 1 and X. If the snapshot stopped at 340, its slot would still hold the initial 0 and an empty text, and the test would fail. Starting the index at 99 shows that the 1 comes from the call, and adding the attribute number to each failure message makes a broken slot easy to find.

The other gap is storing outside the range. InstPutAngleName is documented to ignore such numbers silently, but this test only reads at 351. I store 7 and W at 0 and at 351, then look at the first and last slots directly. The first slot must still hold 2 and 005, and the last must still hold 1 and X. An implementation that clamped 351 to 350 would leave 7 and W in the last slot, and one that clamped 0 to 1 would do the same in the first. Reading the arrays directly keeps a matching mistake in the getter from hiding a fault in the store.

The outside read gets the same treatment at both ends, with the outputs reset to 0 and "left" before each call, so that -1 and the empty text cannot be left over from the previous number. I do not assert the returned bool there, because the header's comment promises only the two outputs. The added attributes stay within the tables: 350 is the attribute capacity, and about 700 values are far below the limit of 5000. Only the test changes.

@@ -77,8 +77,9 @@
   const int length = build_.Attrib("LENGTH", {}, kAttribMisura);
   T().Attrib(colour).CurrentValue = "005";
   T().Attrib(length).CurrentValue = "1200";
-  // Fill the descriptor up to 340 attributes: a snapshot slot for each.
-  for (int k = 3; k <= 340; ++k) build_.Attrib("A" + std::to_string(k), {"X", "Y"});
+  // Fill the descriptor up to 350 attributes: every snapshot slot is in use, and 351 is the first
+  // number outside.
+  for (int k = 3; k <= 350; ++k) build_.Attrib("A" + std::to_string(k), {"X", "Y"});
   T().Attrib(340).CurrentValue = "Y";
   T().Attrib(339).CurrentValue = "Z";  // not one of its values
 
@@ -98,13 +99,31 @@
     EXPECT_EQ(index, c.Index) << c.Attrib;
     EXPECT_EQ(text, c.Text) << c.Attrib;
   }
+  // The other attributes were left at their first value, "X"; 350 sits in the last slot.
+  for (int k = 3; k <= 350; ++k) {
+    if (k == 339 || k == 340) continue;  // checked above
+    std::int32_t index = 99;
+    std::string text;
+    EXPECT_TRUE(InstGetAngleName(T(), k, instance_, index, text)) << k;
+    EXPECT_EQ(index, 1) << k;
+    EXPECT_EQ(text, "X") << k;
+  }
+  // A store outside the attributes is ignored: the first and the last slot keep their contents.
+  InstPutAngleName(T(), 0, instance_, 7, "W");
+  InstPutAngleName(T(), 351, instance_, 7, "W");
+  EXPECT_EQ(instance_.ValueIndexes.front(), 2);
+  EXPECT_EQ(instance_.ValueTexts.front(), "005");
+  EXPECT_EQ(instance_.ValueIndexes.back(), 1);
+  EXPECT_EQ(instance_.ValueTexts.back(), "X");
   // Both outputs start with other contents, so the -1 and the empty text must come from the call
   // itself.
-  std::int32_t index = 0;
-  std::string text = "left";
-  InstGetAngleName(T(), 351, instance_, index, text);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(text, "");
+  for (const int outside : {0, 351}) {
+    std::int32_t index = 0;
+    std::string text = "left";
+    InstGetAngleName(T(), outside, instance_, index, text);
+    EXPECT_EQ(index, -1) << outside;
+    EXPECT_EQ(text, "") << outside;
+  }
 }
 
 TEST_F(InstanceAngles, TextsAreCutTo255Characters) {
